build_facility_views places each view wherever its facility stood in the input, so reading the result by kind gives the wrong facility when the input is ordered differently. Accept facilities in any order, return the views in kind order, and show a missing kind as unbuilt.

The loop in build_facility_views walks positions and writes views[i] from facilities[i], and its own comment says that there is no lookup by kind. The result is therefore in kind order only when the input already is. Readers of the result do rely on that order: the tests, for example, index the returned array with enum_index(kind). Nothing in the loop notices a different order, so a misplaced facility ends up silently in another kind's slot.

Suppose that the input holds a Clubhouse at level 2 in position 0 and a Stadium at level 3 in position 1, with the other three kinds in their usual places. Today views[0] describes the Clubhouse and views[1] the Stadium, so a reader who asks for the Stadium by its index gets the Clubhouse. With a lookup by kind, views[0] is the Stadium at level 3 and views[1] the Clubhouse at level 2. An input already in kind order selects the same facility for each slot as before.

I loop over kFacilityKinds, find the facility of each kind, and store its view at enum_index(kind). Sorting a copy of the array would also restore the order, but it would still leave the views shifted if a kind were absent. Writing each view to the index of its own facility's kind would be shorter, but the slot of an absent kind would then keep a default FacilityView, which claims to be a Stadium and has no label. With the lookup, an absent kind becomes a Facility of that kind with level 0 and age 0, which is how Facilities already describes a kind that the program lacks.

If a kind appears twice, the first entry counts and the second gets no view, whereas today both get one. The input is meant to hold one facility per kind, so I accept that difference. A test should shuffle a full set of five and expect the same array of views as from the ordered set. A second test should replace one kind with a duplicate of another, and expect the absent kind in its own slot at level 0 and the first duplicate in the other.

@@ -97,6 +97,15 @@
     return next;
 }
 
+// The program's facility of the kind, wherever it stands in the input; if two have the kind, the first
+// counts. A kind that is absent counts as unbuilt, at level 0 and age 0.
+Facility facility_of(const Facilities& facilities, FacilityKind kind) {
+    const auto found = std::find_if(facilities.begin(), facilities.end(),
+                                    [&](const Facility& f) { return f.kind == kind; });
+    if (found == facilities.end()) return Facility{kind, 0, 0};
+    return *found;
+}
+
 FacilityView facility_view(const Facility& f, std::span<const OpenProject> open_projects,
                            std::span<const FinishedUpgrade> finished_upgrades, std::span<const BudgetYear> books,
                            std::int64_t year, const std::optional<GateFigures>& gate) {
@@ -141,9 +150,11 @@
                                                  std::span<const BudgetYear> books, std::int64_t year,
                                                  const std::optional<GateFigures>& gate) {
     std::array<FacilityView, 5> views;
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        // Views take the order of the input, with no lookup by kind.
-        views[i] = facility_view(facilities[i], open_projects, finished_upgrades, books, year, gate);
+    for (const FacilityKind kind : kFacilityKinds) {
+        // The result is read by kind, so each view goes to its kind's place whatever the order of the
+        // input.
+        const Facility facility = facility_of(facilities, kind);
+        views[enum_index(kind)] = facility_view(facility, open_projects, finished_upgrades, books, year, gate);
     }
     return views;
 }
